KOTagRowCache::insertRow carries the same index bookkeeping twice, once for numeric keys and once for text keys: search the hash, note whether the key is new, insert an empty entry if it is, then hand the entry and two flags to a local lambda. The copies differ only in the hash, the key and whether the columns are kept, so a change to how a row joins an entry has to be followed through both. State that rule once for both indexes. Look-ups, updates and the recorded rowids must stay exactly as they are.

insertRow files a row under its RealID in one of two hashes: m_byNumber for numbers and m_byText for texts. In both branches it calls find, stores in created whether the result was end(), inserts a default Entry when created is true, and then calls the add lambda. The lambda sets rowid and perhaps values on a new entry, and otherwise appends the rowid to later. The rule for one row is therefore spread over the lambda and two identical preambles.

The lambda cannot absorb those preambles as it is written. It takes an Entry reference, but the two hashes have different key types and so different iterator types. That forces each branch to do its own search and insertion, and to pass created along only so that the lambda can learn what the search already found. The keepValues flag adds a second boolean, and a call such as add(it.value(), created, true) says little to a reader.

I want one function template in the anonymous namespace, addRow, which takes the hash, the key, the rowid and the values offset. Template deduction covers both key types, so the search, the insertion and the choice between first row and later row sit together. The created flag disappears because the branch on the search result is in the same function. The template also deduces the entry type, which matters because Entry is a private struct of KOTagRowCache and a free function could not name it directly. Nothing has to be declared in the class for this.

A generic lambda would also work, but it needs C++14, and I would rather not make the build depend on that for such a small gain. Using operator[] to create the entry on demand is shorter, but it hides whether the key was new. Testing for rowid 0 afterwards would not settle that, since 0 is a legal rowid in SQLite. An explicit find followed by an insert keeps the distinction honest.

The keepValues flag can go as well. Entry::values starts at -1, which means that the columns are not read yet, so leaving it untouched and assigning -1 are the same thing. The numeric branch can pass values in NumericKeys and -1 in any other mode, while the text branch always passes values. The existing comments about BlobKeys and about texts keeping their columns still explain those two arguments, so they stay with the calls.

Take NumericKeys with a row of rowid 7, key 42 and values 120, followed by rowid 9 with the same key and values 150. Today the first call creates an entry, and the lambda gives it rowid 7 and values 120; the second finds the entry and appends 9 to later, ignoring 150. With addRow the first call finds nothing and inserts an entry with rowid 7 and values 120, and the second appends 9 and returns. In BlobKeys the first row gives rowid 7 and values -1 both ways, today because keepValues is false and afterwards because -1 is passed.

An offset of -1 can also arrive from the caller, for a row whose columns have not been read. Today keepValues copies that -1 into the entry, and addRow stores it just the same. Filling a local entry before inserting it costs one copy of a small struct with an empty vector, which is negligible. The number of hash operations per row does not change: one search, plus one insertion for a new key.

Since no result should move, tests should pin down behaviour through the public calls. One case should load a table with two rows sharing an integer RealID and check that appendRowsFor returns both rowids in ascending order. Another should do the same for a text column, so that both instantiations of the template are exercised. A third should use an untyped column holding a number and check that appendRowsFor still finds its row. The import's calls to lookup, appendRowsFor, noteUpdated and noteInserted need no adjustment, because their signatures are untouched.

@@ -42,6 +42,23 @@
     return !type.contains(QLatin1String("INT"))
         && (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB"))
             || type.contains(QLatin1String("TEXT")));
+}
+
+// Takes one row into an index, whichever type its keys have. A new key takes this row as its first,
+// with values telling where its columns start, or -1 when they are not kept. A repeated key only
+// appends the rowid to later, and that makes look-ups of that key go through the statement.
+template <typename Key, typename Entry>
+void addRow(QHash<Key, Entry> &index, const Key &key, qint64 rowid, int values)
+{
+    auto it = index.find(key);
+    if (it != index.end()) {
+        it.value().later.append(rowid);
+        return;
+    }
+    Entry entry;
+    entry.rowid = rowid;
+    entry.values = values;
+    index.insert(key, entry);
 }
 
 } // namespace
@@ -142,19 +159,6 @@
 // driver hands integers over as qlonglong, reals as double and texts as QString.
 void KOTagRowCache::insertRow(qint64 rowid, const QVariant &realId, int values)
 {
-    // A new key takes this row as its first and, when keepValues is set, keeps its columns. A
-    // repeated key only appends the rowid to later, and that makes look-ups of that key go through
-    // the statement.
-    const auto add = [rowid, values](Entry &entry, bool created, bool keepValues) {
-        if (created) {
-            entry.rowid = rowid;
-            if (keepValues)
-                entry.values = values;
-        } else {
-            entry.later.append(rowid);
-        }
-    };
-
     // Values of any other type, such as a blob or NULL, are left out; the type filter already
     // keeps them out of the reads.
     const int type = realId.userType();
@@ -176,25 +180,16 @@
                 return;
             key = static_cast<qint64>(d);
         }
-        auto it = m_byNumber.find(key);
-        const bool created = it == m_byNumber.end();
-        if (created)
-            it = m_byNumber.insert(key, Entry());
         // In BlobKeys the number is indexed only for updates. Its columns are not kept, because a
         // look-up there goes through m_byText and never reaches a stored number.
-        add(it.value(), created, m_mode == NumericKeys);
+        addRow(m_byNumber, key, rowid, m_mode == NumericKeys ? values : -1);
     } else if (type == QMetaType::QString) {
         // Numeric columns never compare equal to stored text.
         if (m_mode == NumericKeys)
             return;
-        const QString key = realId.toString();
-        auto it = m_byText.find(key);
-        const bool created = it == m_byText.end();
-        if (created)
-            it = m_byText.insert(key, Entry());
         // Texts keep their columns in both TextKeys and BlobKeys, since look-ups reach them in
         // either mode.
-        add(it.value(), created, true);
+        addRow(m_byText, realId.toString(), rowid, values);
     }
 }
 
